In the cursor walk fuzz target, walking a table and changing its records each repeat the same in/out position handling and end-of-table test, so one variable means both request and result. Make these moves read plainly, without altering what the target exercises.

cursor_locate takes its position argument both ways: the caller puts a move request in, and the position reached comes back in the same variable. walk and change_and_delete both work with that raw form. In walk, position starts as the request, is overwritten with the result, is compared with kPositionNone and is then set to step for the next round. change_and_delete does the same for kMoveFirst and again for kMoveLast, with the error test and the kPositionNone test joined in one condition. Both functions also carry a count that they never read.

The reuse is easy to get wrong. A request may also be a plain record number, so a position left over from the previous call is itself a valid request. All three call sites really ask one question: does this move end on a record? I put that question in a small bool function, move_to_record, which takes the request by value and keeps position and count to itself. Merging the two tests in walk into one condition would be shorter, but the double meaning of position would remain. An error and the end of the table can share the answer false, because every call site already returns in both cases.

On an empty table, the first cursor_locate sets position to kPositionNone and walk returns before read_fields; now move_to_record returns false and walk returns at the same point. On a table with one record, the kMoveFirst call reports position 0, the fields are read, and the kMoveNext call reports kPositionNone. With the new lines the two calls give true and then false, so the fields are still read once.

The order of cursor calls has to stay as it is, because existing corpus inputs should keep reaching the same code. The kMaxSteps bound stays in walk. One small difference is that count now starts at 0 for every move instead of keeping the last value; it is purely an output of cursor_locate, so this should not matter. The useful check is to replay inputs with an empty table, a table with one record and a damaged record, on both read-only and writable files.

@@ -39,27 +39,31 @@
   }
 }
 
+// Makes the move `request`; false when it fails or ends on no record.
+bool move_to_record(RecordCursor* c, int32_t request) {
+  int32_t position = request, count = 0;
+  if (cursor_locate(c, &position, &count, nullptr)) return false;
+  return position != kPositionNone;
+}
+
 // Walks from `start` in the direction of `step` until no record is left.
 void walk(RecordCursor* c, int32_t start, int32_t step) {
-  int32_t position = start, count = 0;
+  int32_t request = start;
   for (int i = 0; i < kMaxSteps; ++i) {
-    if (cursor_locate(c, &position, &count, nullptr)) return;
-    if (position == kPositionNone) return;
+    if (!move_to_record(c, request)) return;
     read_fields(c);
-    position = step;
+    request = step;
   }
 }
 
 void change_and_delete(RecordCursor* c, bool delete_all) {
-  int32_t position = kMoveFirst, count = 0;
-  if (cursor_locate(c, &position, &count, nullptr) || position == kPositionNone) return;
+  if (!move_to_record(c, kMoveFirst)) return;
   FieldDesc* last = field_first(cursor_table(c));
   while (field_next(last)) last = field_next(last);
   if (!cursor_set_mode(c, last, kStateEditing) && !cursor_set_mode(c, last, kStateFieldChanged))
     cursor_store_changed(c, kCursorBracket).ignore();
   cursor_change_state(c, kStateCancel).ignore();
-  position = kMoveLast;
-  if (cursor_locate(c, &position, &count, nullptr) || position == kPositionNone) return;
+  if (!move_to_record(c, kMoveLast)) return;
   cursor_delete(c, kCursorBracket).ignore();
   cursor_change_state(c, kStateReading).ignore();
   // Then everything else, when the input asks for it.
